On the STAGES page, the name line of each shop item takes its place from the shared page layout, but its button and picture stand at separately typed pixel positions. If a column or the first row is moved, the texts move and the buttons and pictures stay behind. The button and picture of each item should follow its name line, with today's positions exactly as they are. The build should also refuse a shop table whose items are out of order or whose buttons are not 1 to 8 once each, because the lookups silently rely on both.

Each row of ShopPlaces mixes two kinds of position. Left and Top come from ShopLeftColumn, ShopRightColumn and ShopTop, which are shared with the rest of the page layout. ButtonLeft, ButtonTop, PictureLeft and PictureTop are bare numbers. They were evidently chosen to fit the current columns, but nothing ties them to those columns. ShopTop(0) is 124 today. If the first row moves to 134, the Undo row gets a Top of 134 while its button stays at 148 and its picture at 116, so the button and picture no longer line up with the text.

The numbers do follow a rule, so they can be computed. Every button is 120 pixels right of its column: 276 for the left column at 156, and 616 for the right column at 496. Every picture top is 8 pixels above the name line. Two distances are not uniform, and I have to keep both. The buttons of the three medals stand 20 pixels below the top of the name line, while those of the other five items stand 24 below it. The pictures are 40 pixels left of the texts in the left column and 36 in the right one. Evening these out would look tidier, but it would move widgets, and the page should look the same as before.

I put the rule in one constexpr helper, ItemPlace, which takes the column and the row number k and fills in the whole ShopPlace. The alternative is to write sums such as ShopTop(1) + 20 directly in each row. That would also follow the layout, but it would repeat the same four offsets eight times and make rows that already wrap even longer. With the helper, a row holds only what is particular to the item: header slot, header position, column, row, label, button, picture number and artwork. The header positions stay as typed numbers, since they belong to the header and do not depend on the STAGES columns.

Two examples check the arithmetic. BronzeMedal sits in the right column with k = 1, so its Top is 196. The present row says button 616, 216 and picture 460, 188. The helper gives 496 + 120 and 196 + 20 for the button, then 496 - 36 and 196 - 8 for the picture, which are the same four values. With the first row moved to 134, the Undo button goes to 158 and its picture to 126, where the present row leaves them at 148 and 116.

A row is now a call with several adjacent int arguments, so a slip in it deserves to be caught early. PlaceOf indexes the table by item number minus one and never looks at the Item field, so two swapped rows would quietly give the wrong place. ItemOfColorButton searches by Button and falls back to ShopItem::Undo, so a missing button number would make that button sell the undo. Both conditions can be checked at compile time: the rows must run in item order, and the set of button numbers must be exactly 1 to 8. With eight rows, a full set of eight numbers also means that no number occurs twice.

The check needs the table to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and the other sources that use it need no change. The check does not cover a wrong label or picture number, and it is not meant to. The fallback in ItemOfColorButton stays for release builds, where the assert is gone, and its comment can now say that only a button outside 1 to 8 reaches it.

The window tests already compare ItemOfColorButton with the table, and they should hold because no button number changes. A further test could pin ButtonTop at 216 for BronzeMedal and 148 for Undo, and PictureLeft at 116 and 460 for the two columns, since those uneven distances are the ones a later cleanup could most easily lose.

@@ -10,20 +10,30 @@
 #include <algorithm>
 #include <cassert>
 
+// The place of the k-th item of the column at `left`: its button and picture go
+// with its name line. The medals' buttons stand 4 pixels higher than the others,
+// the right column's pictures 4 pixels closer to the texts.
+static constexpr ShopPlace ItemPlace(ShopItem item, int headerSlot, int headerLeft, int left, int k, int firstLabel,
+                                     int button, int picture, Artwork art)
+{
+    const int top = ShopTop(k);
+    const int buttonDrop = item >= ShopItem::BronzeMedal ? 20 : 24;
+    const int pictureGap = left == ShopRightColumn ? 36 : 40;
+    return {item, headerSlot, headerLeft, left, top, firstLabel, button, left + 120, top + buttonDrop,
+            picture, left - pictureGap, top - 8, art};
+}
+
 // The header shows the two PREVIEW items before the two AUTO-PREVIEW ones; the
 // STAGES page lists the previews on the left and undo and the medals on the right.
-const ShopPlace ShopPlaces[ShopItemCount] = {
-    {ShopItem::Undo, 2, 268, ShopRightColumn, ShopTop(0), 11, 5, 616, 148, 15, 460, 116, Artwork::ShopUndo},
-    {ShopItem::PreviewEmpty, 3, 296, ShopLeftColumn, ShopTop(0), 23, 1, 276, 148, 11, 116, 116, Artwork::ShopPreviewEmpty},
-    {ShopItem::AutoPreviewEmpty, 5, 352, ShopLeftColumn, ShopTop(1), 26, 2, 276, 220, 12, 116, 188,
-     Artwork::ShopAutoPreviewEmpty},
-    {ShopItem::PreviewOccupied, 4, 324, ShopLeftColumn, ShopTop(2), 29, 3, 276, 292, 13, 116, 260,
-     Artwork::ShopPreviewOccupied},
-    {ShopItem::AutoPreviewOccupied, 6, 380, ShopLeftColumn, ShopTop(3), 32, 4, 276, 364, 14, 116, 332,
-     Artwork::ShopAutoPreviewOccupied},
-    {ShopItem::BronzeMedal, 7, 432, ShopRightColumn, ShopTop(1), 14, 6, 616, 216, 18, 460, 188, Artwork::ShopBronzeMedal},
-    {ShopItem::SilverMedal, 8, 460, ShopRightColumn, ShopTop(2), 17, 7, 616, 288, 16, 460, 260, Artwork::ShopSilverMedal},
-    {ShopItem::GoldMedal, 9, 488, ShopRightColumn, ShopTop(3), 20, 8, 616, 360, 17, 460, 332, Artwork::ShopGoldMedal},
+constexpr ShopPlace ShopPlaces[ShopItemCount] = {
+    ItemPlace(ShopItem::Undo, 2, 268, ShopRightColumn, 0, 11, 5, 15, Artwork::ShopUndo),
+    ItemPlace(ShopItem::PreviewEmpty, 3, 296, ShopLeftColumn, 0, 23, 1, 11, Artwork::ShopPreviewEmpty),
+    ItemPlace(ShopItem::AutoPreviewEmpty, 5, 352, ShopLeftColumn, 1, 26, 2, 12, Artwork::ShopAutoPreviewEmpty),
+    ItemPlace(ShopItem::PreviewOccupied, 4, 324, ShopLeftColumn, 2, 29, 3, 13, Artwork::ShopPreviewOccupied),
+    ItemPlace(ShopItem::AutoPreviewOccupied, 6, 380, ShopLeftColumn, 3, 32, 4, 14, Artwork::ShopAutoPreviewOccupied),
+    ItemPlace(ShopItem::BronzeMedal, 7, 432, ShopRightColumn, 1, 14, 6, 18, Artwork::ShopBronzeMedal),
+    ItemPlace(ShopItem::SilverMedal, 8, 460, ShopRightColumn, 2, 17, 7, 16, Artwork::ShopSilverMedal),
+    ItemPlace(ShopItem::GoldMedal, 9, 488, ShopRightColumn, 3, 20, 8, 17, Artwork::ShopGoldMedal),
 };
 
 const ShopPlace& PlaceOf(ShopItem item)
@@ -32,13 +42,26 @@
     return ShopPlaces[std::clamp(static_cast<int>(item), 1, ShopItemCount) - 1];
 }
 
+// PlaceOf goes by a row's position and ItemOfColorButton by its button number.
+static constexpr bool RowsFitLookups()
+{
+    unsigned buttons = 0;
+    for (int i = 0; i < ShopItemCount; ++i) {
+        if (static_cast<int>(ShopPlaces[i].Item) != i + 1)
+            return false;
+        buttons |= 1u << ShopPlaces[i].Button;
+    }
+    return buttons == (1u << (ShopItemCount + 1)) - 2u; // bits 1 … 8
+}
+static_assert(RowsFitLookups(), "ShopPlaces must be in item order and have each button once");
+
 ShopItem ItemOfColorButton(int button)
 {
     assert(button >= 1 && button <= ShopItemCount);
     for (const ShopPlace& place : ShopPlaces)
         if (place.Button == button)
             return place.Item;
-    return ShopItem::Undo;
+    return ShopItem::Undo; // only for a button outside 1 … 8
 }
 
 Picture BuiltInPicture(Artwork which)
